The averaging tests cover ordinary averaging and the mode that is off, but not averaging mode 1, which is shown as the difference of two measurements. A job in that mode must still keep an average point and warn about a measurement beyond its limits. Please cover both for ids measured twice, including what the reopened job holds, so that a regression in this mode gets noticed.

The comment at the top of the tests lists what they pin down: an id measured twice gets one average point that survives reopening, a measurement beyond the limits is told, and a mode that does not average stores nothing. The only mode it describes separately is the one that averages nothing, which the later comment calls mode 2. AverageHelperC also has mode 1, which averages like mode 0 and differs only in being shown as a difference of two measurements. If somebody treated every mode other than 0 as off, none of the listed behaviours would catch it.

I give mode 1 its own test instead of extending the mode 2 test. The mode 2 test is about refusals, and its name and comment say that no average is kept, so a successful average inside it would blur its purpose. I also use two fresh ids, S and T, instead of averaging one id twice. pointsOf returns deleted points too, so a count after a second averaging of the same id would also depend on how an existing average is replaced, and that is a separate question.

For S, the two latitudes are c_placeLatitude and c_placeLatitude + c_nearBy, about 1.3 cm apart. Their mean lies about 0.65 cm from each, well inside the 5 cm limits of a new job. CalculateAverage should therefore return true and set outOfLimit to false. I start outOfLimit as true so that the false has to be written by the call. GetAverageMode should answer 1 and GetNumOfPoints 2. For T, the offset is c_farOff, about 6.4 m, so each measurement lies about 3.2 m from the mean. The call should still succeed, because the limit only warns, but outOfLimit should now be true. Today a mode 1 job that returned false for S would go unnoticed, whereas with the new test the first ASSERT_TRUE stops on it.

The return value alone does not prove that anything reached the job. The test therefore reopens the job and reads the points of class 30 in a read transaction. S must have exactly one, with its latitude at c_placeLatitude + c_nearBy / 2 within 1e-12, so a copy of either measurement fails. For T, I check only that there is one average, since the warning is what matters there. The read transaction begins after both calculations, because CalculateAverage works in transactions of its own and refuses to run inside a caller's.

The mode is set before either helper is made, through the fixture's setAveragingMode, which commits it to the job. I do not set it back, because the fixture's SetUp creates a new job for each test. The top comment should mention the difference mode as well, so that its summary still matches what the tests cover. The helper itself needs no change, as its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Point averaging over a real job: an id measured twice gets one average
 // point of class 30, kept by the job after it is reopened; a measurement
-// beyond the job's limits is told; a mode that does not average and a task
-// inside a transaction store nothing, the latter saying why.
+// beyond the job's limits is told; the difference mode (1) does both too; a
+// mode that does not average and a task inside a transaction store nothing,
+// the latter saying why.
 #include "appframe/ABL_AverageHelper.h"
 
 #include "AblPointStore.h"
@@ -109,6 +110,38 @@
     EXPECT_EQ(averagePointsAfterReopen(u"Q"), 1u);
 }
 
+// Averaging mode 1 is only shown differently, as the difference of two
+// measurements: the average is kept and the limits are told as in mode 0.
+TEST_F(AverageHelperTest, TheDifferenceModeKeepsTheAverageAndTellsTheLimitToo)
+{
+    setAveragingMode(1);
+    (void)store(u"S", 0.0, 1.0);
+    const unsigned long second = store(u"S", c_nearBy, 2.0);
+    AverageHelperC within = helperFor(u"S", second);
+    bool outOfLimit = true;
+    ASSERT_TRUE(within.CalculateAverage(outOfLimit));
+    EXPECT_FALSE(outOfLimit);
+    EXPECT_EQ(within.GetAverageMode(), 1);
+    EXPECT_EQ(within.GetNumOfPoints(), 2u);
+
+    // An id of its own, so that each id is averaged once and has one average point to count.
+    (void)store(u"T", 0.0, 3.0);
+    const unsigned long distant = store(u"T", c_farOff, 4.0);
+    AverageHelperC beyond = helperFor(u"T", distant);
+    ASSERT_TRUE(beyond.CalculateAverage(outOfLimit));
+    EXPECT_TRUE(outOfLimit);
+    EXPECT_EQ(beyond.GetNumOfPoints(), 2u);
+
+    reopen();
+    ABL::TransactionManagerC transaction;
+    transaction.Begin(false, true);
+    const auto averages = pointsOf(m_database, u"S", c_class30);
+    ASSERT_EQ(averages.size(), 1u);
+    EXPECT_NEAR(averages[0]->GetPosition().GetCoords().GetOrd1(), c_placeLatitude + c_nearBy / 2, 1e-12);
+    EXPECT_EQ(pointsOf(m_database, u"T", c_class30).size(), 1u);
+    transaction.Commit();
+}
+
 // Averaging mode 2 averages nothing; a task already in a transaction cannot
 // have the average kept: nothing is stored and the error box says why.
 TEST_F(AverageHelperTest, NoAverageIsKeptWhenTheModeIsOffOrTheTaskIsInATransaction)
